The tests for `installationUserId` run only with `CORVENZA_KEYCHAIN_DIR` set. The function is also documented to keep its file in `$XDG_DATA_HOME/corvenza` when that variable is unset, and in `~/.local/share/corvenza` when neither is set. Most installations probably use these defaults, yet no test covers them.

Please cover both default folders, including the permissions of the file and its folder and a stable id on repeated calls. Also check that the default locations stay untouched while `CORVENZA_KEYCHAIN_DIR` is set, even if its folder is unusable. The tests must stay away from the developer's real store and restore the environment afterwards.

The fixture's `SetUp` saves one variable, `CORVENZA_KEYCHAIN_DIR`, and points it at `store()` inside the temporary directory. `TearDown` puts the earlier value back, or unsets the variable if it had none. This steers the function while that variable is set, but it leaves `XDG_DATA_HOME` and `HOME` at whatever values the test process inherited. The header of `DirectTokenProvider` documents three places for the file: `$CORVENZA_KEYCHAIN_DIR`, else `$XDG_DATA_HOME/corvenza`, else `~/.local/share/corvenza`. The fixture prepares only the first of them.

The gap matters because the last two are what an ordinary installation gets. An application that sets nothing probably ends up under `~/.local/share/corvenza`. If a change broke the name of that folder or the order of the lookup, the id would move, the service would see a new anonymous identity, and tests that always name a folder would still pass.

I can't simply add a test that unsets `CORVENZA_KEYCHAIN_DIR` on top of the present fixture. With that variable gone, the function would follow the inherited `XDG_DATA_HOME` or `HOME`, and it would read or create `installation-user-id` in the developer's real store. The file comment promises that no test touches a real store, so isolation has to come first. `SetUp` therefore has to redirect all three variables before any test body runs.

I keep the earlier values in a map from variable name to `std::optional<std::string>`. `SetUp` makes an entry for each of the three names and fills it only when `std::getenv` returns a value. `TearDown` walks the map, calls `setenv` for an entry with a value and `unsetenv` for one without. Three separate optional members would also work, but each would need its own branch in `TearDown`, and it is easy to forget one of them later.

The optional still has to distinguish an unset variable from an empty one. Suppose the process starts with `XDG_DATA_HOME` set to the empty string and `CORVENZA_KEYCHAIN_DIR` unset. The first entry holds an empty string and is restored as an empty string, while the second holds nothing and is unset again. A plain string in the map would merge the two cases and leave the environment slightly different for whatever runs next in the same process.

As a concrete example, let the temporary directory be `/tmp/t` and the inherited `HOME` be `/home/dev`. Under the present fixture, `CORVENZA_KEYCHAIN_DIR` is `/tmp/t/store` and `HOME` stays `/home/dev`, so unsetting the first variable, with `XDG_DATA_HOME` also unset, makes the documented location `/home/dev/.local/share/corvenza`. Under the new fixture, `XDG_DATA_HOME` is `/tmp/t/data` and `HOME` is `/tmp/t/user`. Unsetting only the first variable then leads to `/tmp/t/data/corvenza`, and unsetting the first two leads to `/tmp/t/user/.local/share/corvenza`. Both lie inside the temporary directory.

The permission checks already exist at the end of `MadeOnceInAPrivateFileAndTheSameForEveryCaller`: the file must have mode 0600 and its folder mode 0700. The default folders deserve the same checks, so I move them into a fixture helper, `expectPrivate`, which takes the folder. The first test calls it with `store()`, so it asserts the same two `stat` calls and the same two modes as before. The helper also names the folder in its failure messages, which helps once three different folders can be involved.

Each default folder gets its own test instead of one test that unsets the variables in turn. A fresh temporary directory per test lets me also assert that the other two locations were never created, and a failure then names exactly the lookup step that broke. Each test asks for the id, checks the expected folder with `expectPrivate`, and asks again to see the same id. The repeated call matters because a stable identity is the whole purpose of the file.

The precedence of `CORVENZA_KEYCHAIN_DIR` can be checked in the existing tests. At the end of the first test, neither `dataHome()` nor `userHome()` may exist, although both variables point there. `UnusableStoreIsReportedInWords` gains the same two checks. There, a regular file occupies the named folder's path and the call fails with a `CorvenzaFileError`. Using a default folder instead would hide a configuration mistake, so the test should show that nothing is left behind in either one.

I don't create `dataHome()` beforehand, so the test also covers a data directory that does not exist yet. I do create `userHome()` in the `HOME` test, because a real home directory exists before any application runs, while `.local/share` inside it may well be missing. That the function can create several missing levels is an inference: the first test already uses numbered folders under `store()`, and the function probably creates parents in the same way for any path.

One point still has to be checked against the implementation. The header writes the last default with a tilde, and I read that as the value of `HOME`, which is the usual meaning. If the function asked the password database instead, the `HOME` test would fail at `expectPrivate`, and it would also have used the real home directory. I consider that unlikely, but it is worth confirming before the first run on a developer's machine. I also leave out an empty `XDG_DATA_HOME` as a test case, because the documentation does not say how the function treats it.

The remaining changes follow from this. The file comment has to say that all three variables are redirected and that the choice of folder is covered, since its present text speaks of one variable. The fixture now uses `std::map`, so `<map>` is needed, and I include `<optional>` and `<string>` directly because the fixture names both types itself. No existing check is weakened, and the function under test needs no change, since the new cases only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectTokenProvider::installationUserId, which keeps an id per installation in the file
- * "installation-user-id" inside the folder named by CORVENZA_KEYCHAIN_DIR. SetUp points that
- * variable at a new temporary folder, and TearDown restores the earlier value or unsets it, so no
- * test touches a real store. The cases cover creation by many callers at once, the file and folder
- * permissions, replacing a damaged file or a planted symlink, and the error given when the folder
+ * "installation-user-id" inside the folder named by CORVENZA_KEYCHAIN_DIR, or else in a default
+ * folder under XDG_DATA_HOME or HOME. SetUp points all three variables into a new temporary folder,
+ * and TearDown restores the earlier values or unsets them, so no test touches a real store. The
+ * cases cover creation by many callers at once, the file and folder permissions, the choice of the
+ * folder, replacing a damaged file or a planted symlink, and the error given when the folder
  * path is taken by a regular file.
  */
 #include <corvenza/direct_token_provider.h>
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,23 +30,41 @@
 class InstallationUserIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* saved = std::getenv("CORVENZA_KEYCHAIN_DIR");
-    // Remembers the variable's earlier value so TearDown can put it back.
-    if (saved) saved_ = saved;
+    // Remembers each variable's earlier value, if any, so TearDown can put it back.
+    for (const char* name : {"CORVENZA_KEYCHAIN_DIR", "XDG_DATA_HOME", "HOME"}) {
+      auto& saved = saved_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+    }
     ::setenv("CORVENZA_KEYCHAIN_DIR", store().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+    ::setenv("HOME", userHome().c_str(), 1);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("CORVENZA_KEYCHAIN_DIR", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("CORVENZA_KEYCHAIN_DIR");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
   std::filesystem::path store() const { return home_.path() / "store"; }
   std::filesystem::path file() const { return store() / "installation-user-id"; }
+  std::filesystem::path dataHome() const { return home_.path() / "data"; }
+  std::filesystem::path userHome() const { return home_.path() / "user"; }
+
+  // The id's file in `folder` must be readable and writable only by its owner, and `folder` itself
+  // must be usable only by its owner.
+  static void expectPrivate(const std::filesystem::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat((folder / "installation-user-id").c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << folder;
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
 
   test::TempDir home_;
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(InstallationUserIdTest, MadeOnceInAPrivateFileAndTheSameForEveryCaller) {
@@ -72,13 +94,10 @@
   EXPECT_EQ(id.size(), 42u);
   EXPECT_EQ(DirectTokenProvider::installationUserId(), id);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  // The file must be readable and writable only by its owner, and the folder below must be usable
-  // only by its owner.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(store().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expectPrivate(store());
+  // The named folder comes before the defaults, which stay untouched.
+  EXPECT_FALSE(std::filesystem::exists(dataHome()));
+  EXPECT_FALSE(std::filesystem::exists(userHome()));
 }
 
 TEST_F(InstallationUserIdTest, DamagedFileOrPlantedLinkIsReplacedWithoutTouchingItsTarget) {
@@ -104,6 +123,29 @@
   EXPECT_EQ(untouched, "anonymous-planted");
 }
 
+TEST_F(InstallationUserIdTest, DataHomeHoldsTheFileWhenNoFolderIsNamed) {
+  ::unsetenv("CORVENZA_KEYCHAIN_DIR");
+  const auto id = DirectTokenProvider::installationUserId();
+  ASSERT_TRUE(id);
+  expectPrivate(dataHome() / "corvenza");
+  EXPECT_EQ(DirectTokenProvider::installationUserId(), id);
+  EXPECT_FALSE(std::filesystem::exists(store()));
+  EXPECT_FALSE(std::filesystem::exists(userHome()));
+}
+
+TEST_F(InstallationUserIdTest, HomeHoldsTheFileWhenNoOtherVariableIsSet) {
+  ::unsetenv("CORVENZA_KEYCHAIN_DIR");
+  ::unsetenv("XDG_DATA_HOME");
+  // A home folder exists before any application runs; ".local/share" inside it may not.
+  std::filesystem::create_directory(userHome());
+  const auto id = DirectTokenProvider::installationUserId();
+  ASSERT_TRUE(id);
+  expectPrivate(userHome() / ".local" / "share" / "corvenza");
+  EXPECT_EQ(DirectTokenProvider::installationUserId(), id);
+  EXPECT_FALSE(std::filesystem::exists(store()));
+  EXPECT_FALSE(std::filesystem::exists(dataHome()));
+}
+
 TEST_F(InstallationUserIdTest, UnusableStoreIsReportedInWords) {
   // A regular file sits where the store folder belongs, so the folder cannot be created and the
   // call must fail with a CorvenzaFileError.
@@ -112,6 +154,9 @@
   EXPECT_FALSE(DirectTokenProvider::installationUserId(&error));
   EXPECT_EQ(error.domain(), "CorvenzaFileError");
   EXPECT_FALSE(error.localizedDescription().empty());
+  // No default folder is used in place of the named one.
+  EXPECT_FALSE(std::filesystem::exists(dataHome()));
+  EXPECT_FALSE(std::filesystem::exists(userHome()));
 }
 
 }  // namespace
